The print service check can hold up its caller for much longer than a second. If the server's name resolves to several addresses and they stay silent, the check spends up to a second on each in turn. If the service sits behind a local socket and has stopped accepting connections, the check can wait with no limit. Connecting to either kind of server should take about one second at most, however many addresses there are, and a silent address must not hide one that answers. A local service with no room for a connection within that second counts as unreachable. A signal during the network wait should not be taken as failure.

The header that declares printService promises to wait at most a second for a server on another machine. The caller in the printing code compares the result with PrintService::Unreachable, so probably somebody is waiting for a print action while the check runs. The time it takes therefore matters as much as the answer.

In connectsRemote, the loop over the getaddrinfo results opens a non-blocking socket, starts the connect, and then calls poll with a timeout of 1000 ms before it moves to the next address. That timeout belongs to a single address. Nothing in the loop keeps track of the time already spent, so the total grows with the number of addresses that do not respond.

Take a host with three addresses, where the first two drop packets silently and the third accepts after 20 ms. Today the loop waits 1000 ms, waits another 1000 ms, and then succeeds, so the caller gets Reachable after roughly 2020 ms. If the third address is silent as well, the caller gets Unreachable after roughly 3000 ms. Both answers are right, but both come well after the promised second.

The smallest remedy would be to keep the sequential loop and give it a shared deadline. That bounds the time but spoils the answer. In the example, the first silent address would use up the whole second, the third address would never be tried, and a working server would be reported as Unreachable. Dividing the second among the addresses is little better, because each address then gets less time than it has now, and a slow but healthy server could fail.

So I start the connects to all addresses first and wait for them together. Each connect is already non-blocking, so starting them costs next to nothing. Every address then has the full second, just as it has today, but these seconds run in parallel. With the three addresses above, the check returns Reachable after about 20 ms, and Unreachable after about 1000 ms if all three are silent.

The loop in connectsRemote then only starts attempts. A connect that succeeds immediately still ends it with reached set to true. A connect that reports EINPROGRESS moves its socket into a vector named pending, and any other error leaves that address out, as it does now. The address list can be freed as soon as the loop is done, because the waiting needs only the descriptors.

The waiting goes into anyConnects, which polls all pending descriptors against one QDeadlineTimer. A ready descriptor does not yet mean success, since a refused connection also wakes poll. The SO_ERROR check therefore stays, in a small helper called hasConnected. Descriptors that were reported but have failed must leave the poll set, otherwise poll would report them again at once.

A mixed case shows why the remaining time has to be computed again for each poll. Suppose one address refuses after 5 ms and another one is silent. The first poll returns after 5 ms, the refused descriptor is dropped, and the second poll gets about 995 ms. If every address refuses, the poll set becomes empty and the function returns false immediately, without waiting out the second. An empty pending vector takes the same path.

Signals need attention too. At present the code requires poll to return exactly 1, so a return of -1 with EINTR counts as a failed address, although the connection may be about to complete. With a deadline at hand it is easy to poll again for whatever time is left. Repeated signals cannot extend the wait, because the remaining time only shrinks and a poll with a timeout of 0 returns directly. Other poll errors still mean failure.

The local path has the same weakness in a different form. connectsLocal uses a blocking connect on a Unix-domain socket. On Linux such a connect waits while the listener's queue is full, and a service that hangs without closing its socket can leave the queue full indefinitely. Setting SO_SNDTIMEO on the socket limits that wait. I prefer it to a non-blocking socket here, because a full queue then gives EAGAIN at once and there is no pending connection to poll, so a service that is merely busy for a moment would be called unreachable.

This does change one result. A local service that frees a place only after, say, three seconds gives Reachable today and will give Unreachable. That is the meaning we want for a service that does not answer in reasonable time. If setsockopt itself fails, I still make the attempt, since a failure to set a limit says nothing about the service. Both paths take their limit from one constant, connectTimeoutMs, so they cannot drift apart.

Keeping several sockets in a vector requires Socket to be movable, because its copy operations are deleted. The move constructor takes the descriptor and leaves -1 in the source, which the destructor already skips, so each descriptor is still closed exactly once. It is noexcept, which suits a vector that moves its elements when it grows. Move assignment is not needed. The losing sockets are closed when pending goes out of scope, so no attempt outlives the check.

Two costs remain. A server with several addresses may now see a short connection on more than one of them, which is harmless for a check that sends no data. The name lookup in getaddrinfo is a blocking call that takes no timeout, and bounding it would require a thread. I start the deadline after the lookup, so that a slow resolver does not eat into the time for connecting, and the comment at the top should say that the lookup is not counted.

A test of the local path can bind a Unix-domain listener with a tiny backlog, fill it without accepting, point CUPS_SERVER at its path, and expect Unreachable after roughly a second. A listener with room in its queue should give Reachable promptly, and a closed TCP port on the loopback interface should give Unreachable promptly. Several silent addresses are harder to arrange, because they depend on name resolution, so that case probably needs a prepared hosts entry. Time bounds in such tests should be generous, for example under two seconds, so that a loaded machine does not break them.

@@ -2,25 +2,31 @@
  * Tells whether a CUPS print service is set up and, if so, whether it answers. serverName picks
  * the server the way CUPS clients do: CUPS_SERVER, then a ServerName line in client.conf, then an
  * existing local socket, then "localhost" if /etc/cups exists. On Unix, printService then tries a
- * real connection: a Unix-domain socket for a path, or TCP for a host and port. The Socket wrapper
- * closes each descriptor when the attempt ends, whichever way it ends. On other systems, any
+ * real connection: a Unix-domain socket for a path, or TCP to all addresses of a host at once.
+ * Connecting is limited to about one second in total, not counting the name lookup. The Socket
+ * wrapper closes each descriptor when the check ends, whichever way it ends. On other systems, any
  * configured server counts as reachable without a connection attempt.
  */
 #include "PrintService.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace richtext {
@@ -52,6 +58,10 @@
 }
 
 #ifdef Q_OS_UNIX
+// How long connecting to the server may take, whether it is a local socket or a host with any
+// number of addresses.
+constexpr int connectTimeoutMs = 1000;
+
 // A socket closed on every way out.
 class Socket {
 public:
@@ -65,6 +75,8 @@
     // Copying is removed so each descriptor is closed exactly once.
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    // Moving hands the descriptor over and leaves -1 behind, which is not closed.
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int fd() const { return m_fd; }
 
 private:
@@ -81,8 +93,47 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.fd() >= 0
-           && ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (socket.fd() < 0)
+        return false;
+    // A service that has stopped accepting lets its queue fill up, and connect then waits for a free
+    // place; the send timeout limits that wait. If it cannot be set, the attempt is still made.
+    const timeval limit{connectTimeoutMs / 1000, (connectTimeoutMs % 1000) * 1000};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Tells whether the attempt on a socket that poll has reported ended in a connection.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits for the first of the started connections to succeed. Gives up once all of them have failed
+// or connectTimeoutMs has passed, however many there are.
+bool anyConnects(const std::vector<Socket> &pending)
+{
+    std::vector<pollfd> waits;
+    waits.reserve(pending.size());
+    for (const Socket &socket : pending)
+        waits.push_back({socket.fd(), POLLOUT, 0});
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!waits.empty()) {
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime()));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (const pollfd &wait : waits)
+            if (wait.revents != 0 && hasConnected(wait.fd))
+                return true;
+        // The sockets just reported have failed; poll would report them again at once.
+        waits.erase(std::remove_if(waits.begin(), waits.end(), [](const pollfd &wait) { return wait.revents != 0; }),
+                    waits.end());
+    }
+    return false;
 }
 
 bool connectsRemote(const QByteArray &host, const QByteArray &port)
@@ -94,30 +145,24 @@
     // On failure nothing was allocated, so there is nothing to free.
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return false;
+    std::vector<Socket> pending;
     bool reached = false;
-    for (const addrinfo *at = found; at && !reached; at = at->ai_next) {
-        // Non-blocking so a silent host cannot hold the connect call; each address is tried in the
-        // order getaddrinfo returns.
-        const Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
+    for (const addrinfo *at = found; at; at = at->ai_next) {
+        // Non-blocking so the attempts on all addresses run side by side and a silent address holds
+        // up no other.
+        Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
         if (socket.fd() < 0)
             continue;
         if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) == 0) {
             reached = true;
             break;
         }
-        // Errors other than a connect still in progress move straight on to the next address.
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{socket.fd(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Waits up to 1000 ms for that address to become writable; SO_ERROR then tells whether the
-        // connection actually succeeded.
-        reached = ::poll(&wait, 1, 1000) == 1 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                  && error == 0;
+        // Errors other than a connect still in progress leave this address out.
+        if (errno == EINPROGRESS)
+            pending.push_back(std::move(socket));
     }
     ::freeaddrinfo(found);
-    return reached;
+    return reached || anyConnects(pending);
 }
 #endif
 
